The simulated compressor/limiter ignores each band's knee setting. Changing the knee in the edit buffer leaves the simulated gain reduction and output level exactly as they were, so the simulator cannot show whether a knee edit reached the device. Make the knee count in both split and full-range mode. The lowest knee code should keep today's hard corner at the threshold. Higher codes should widen a soft knee evenly, up to 12 dB centred on the threshold, so that reduction starts gently below it. Levels outside the knee should read as they do now.

In SimulateChannel, the reduce lambda fetches ClThreshold and ClRatio for a band and passes them to BandReductionDb. Nothing there reads ClKnee, although the parameter map has that field next to the other band fields. Two edit buffers that differ only in their knee codes therefore produce the same reductions. For a simulator whose meters are meant to reflect the edit buffer, that is a real gap, because someone who turns the knee control sees no response.

BandReductionDb describes a hard knee. At or below the threshold it returns 0, and above it the reduction follows the ratio straight away. I want to keep that function as it is: it is declared in the header, and its existing tests call it with a level, a threshold code and a ratio code. A fourth parameter would need a header change, and a changed result would alter what those tests check. I therefore put the knee in a file-local function, KneeReductionDb, which hands over to BandReductionDb for any level outside the knee.

Inside the knee I use the usual quadratic curve. With `into` as the distance from the lower edge of the knee, the reduction is into² / (2 × kneeDb), multiplied by 1 - 1/ratio. The curve starts at 0 at the lower edge and meets the hard-knee line at the upper edge, so the meter does not jump at either end. Simply lowering the threshold for softer codes would be shorter, but it would also increase the reduction at high levels, and a knee should not do that.

The harder question is what a knee code means in dB. The Scale enum has no entry for knees, so valueOf offers no physical width. The field descriptor does give a lowest and a highest code, so KneeWidthDb maps that range linearly from 0 dB to kWidestKneeDb, which is 12 dB. This is a choice for the simulator, not a claim about the exact curve of the hardware. It assumes that a higher code means a softer knee and that the range holds more than one code. Both are probably true, but they should be checked against the field table.

Take a threshold of -20 dB, a ratio of 4 and the highest knee code. At a band level of -20 dBFS, the present code returns 0 dB. The new code has `into` equal to 6, so it returns 36 / 24 × 0.75 = 1.125 dB. At -18 dBFS the present result is 2 × 0.75 = 1.5 dB, while the new one is 64 / 24 × 0.75 = 2.0 dB. At -14 dBFS, the upper edge, both give 4.5 dB, and at -26 dBFS both give 0.

A few edge cases need care. With the lowest code the width is 0, so the test `2.0 * std::abs(over) >= kneeDb` is always true and the division by the width is never reached. A ratio of 1 or less must still reduce nothing, so the curve checks for it separately. ReadField does not promise a value within the field's range, so I clamp the code with ClampToField before working out the width.

Because the lambda serves both modes, each band gets its own knee in split mode, and full-range mode uses the knee of band 2. The output level follows, since the reductions are subtracted from it. Limiting indicators are not affected: inside the widest knee a reduction stays below 6 dB, far from the 20 dB in kLimitingDb, and outside the knee the reduction is unchanged.

A test should compare the lowest and highest knee codes with the level at the threshold, and expect a reduction only from the highest. It should also check that both codes agree well above the knee, and that each split band responds to its own code. Existing status tests start from some knee code as well. The initial image probably holds the lowest one, but that needs confirming, because any other code would shift readings close to the threshold.

@@ -1,7 +1,7 @@
 /*
  * Computes simulated meter readings with no stored state. SimulateStatus runs SimulateChannel once
  * per channel. SimulateChannel takes a sine test tone, applies the edit buffer's input level, then
- * the compressor/limiter through BandReductionDb and the make-up gain, reading codes with
+ * the compressor/limiter through KneeReductionDb and the make-up gain, reading codes with
  * ReadField and scaling them with valueOf. The same edit buffer, bypass bits, preset and time
  * always give the same status bytes.
  */
@@ -25,6 +25,8 @@
 constexpr double kTonePeriodSeconds = 4.0;
 // In split-band mode each band carries about half of the tone's power.
 constexpr double kSplitBandShareDb = -3.0;
+// The highest knee code rounds the corner over this range, centred on the threshold.
+constexpr double kWidestKneeDb = 12.0;
 // A band reducing by this much counts as limiting and lights its indicator.
 constexpr double kLimitingDb = 20.0;
 // The input is overloaded when it reaches full scale.
@@ -45,6 +47,33 @@
 int Field(std::span<const std::uint8_t, kPresetImageSize> image, ParamField field, int channel,
           int index = 0) {
     return ReadField(image, field, channel, index);
+}
+
+// The width of a band's knee in dB: the lowest code is a hard knee of 0 dB, the highest a soft
+// knee of kWidestKneeDb, and the codes between are spread evenly.
+double KneeWidthDb(std::span<const std::uint8_t, kPresetImageSize> image, int channel, int band) {
+    const FieldDescriptor& knee = FieldInfo(ParamField::ClKnee);
+    // The clamp stops a code from a corrupt image from widening the knee past the limit.
+    const int code =
+        ClampToField(ParamField::ClKnee, Field(image, ParamField::ClKnee, channel, band));
+    return kWidestKneeDb * (code - knee.lo) / (knee.hi - knee.lo);
+}
+
+// BandReductionDb with its corner at the threshold rounded over kneeDb.
+double KneeReductionDb(double levelDb, int thresholdCode, int ratioCode, double kneeDb) {
+    const double over = levelDb - valueOf(Scale::Threshold, thresholdCode);
+    // Outside the knee, and always with a width of 0, the hard-knee line applies.
+    if (2.0 * std::abs(over) >= kneeDb) {
+        return BandReductionDb(levelDb, thresholdCode, ratioCode);
+    }
+    const double ratio = valueOf(Scale::Ratio, ratioCode);
+    if (ratio <= 1.0) {
+        return 0.0;
+    }
+    // The curve leaves 0 at the lower edge and meets the hard-knee line at the upper edge. At the
+    // threshold, a 12 dB knee at ratio 4 reduces 36 / 24 × 0.75 = 1.125 dB.
+    const double into = over + kneeDb / 2.0;
+    return into * into / (2.0 * kneeDb) * (1.0 - 1.0 / ratio);
 }
 
 // The compressor/limiter's own gain for the band that shapes the output.
@@ -70,7 +99,8 @@
     const double threshold = valueOf(Scale::Threshold, thresholdCode);
     const double ratio = valueOf(Scale::Ratio, ratioCode);
     // Level -10 against threshold -20 at ratio 4 reduces 10 × 0.75 = 7.5 dB. At or below the
-    // threshold, or with a ratio of 1 or less, it reduces nothing.
+    // threshold, or with a ratio of 1 or less, it reduces nothing. This is the hard-knee line;
+    // KneeReductionDb rounds it near the threshold.
     if (levelDb <= threshold || ratio <= 1.0) {
         return 0.0;
     }
@@ -95,8 +125,9 @@
     }
     const bool fullRange = Field(editBuffer, ParamField::ClMode, channel) != 0;
     const auto reduce = [&](int band, double level) {
-        return BandReductionDb(level, Field(editBuffer, ParamField::ClThreshold, channel, band),
-                               Field(editBuffer, ParamField::ClRatio, channel, band));
+        return KneeReductionDb(level, Field(editBuffer, ParamField::ClThreshold, channel, band),
+                               Field(editBuffer, ParamField::ClRatio, channel, band),
+                               KneeWidthDb(editBuffer, channel, band));
     };
     if (fullRange) {
         signal.reduction2Db = reduce(kBandTwo, signal.inputDbfs);
